The Follow camera of the replay viewer is placed beside its entity once and then stays there, so a running player soon leaves the picture. The follow strength setting has no effect on this.

With a strength above zero, the camera should keep up with its entity at the same pace at any frame rate, reach it at once at full strength, and keep the direction it is looking in. It should cut to an entity that is suddenly far away. At strength zero it stays put, as today.

A free camera seeded from a Follow view should start from that same view, not look at the orbit centre.

`SetFollowCamera` computes a point on the entity, puts the eye at an offset of (0, 4, -8) from it and turns the camera towards the point 4 units above the entity. On a later call for the same id, when `kTimeSet` is clear, it leaves early unless the entity has teleported. That early return is reasonable, because placing the camera anew on each call would throw away whatever view the user has turned to.

The gap is in `UpdateCamera`. It works out `recorded`, `orbit` and `free`, and its chain of branches moves the pose for an orbit and for a recorded camera only. A Follow view matches neither branch, so its pose stands still while the entity walks away. `SQorViewerCamera` already carries `followStrength`, documented as running from 0 for off to 0.3 for instant, and that is the setting that should drive the missing step. It still has to be checked that no other code reads it and moves the pose too, because the camera would then move twice per frame.

The first question is what state the step needs. Carrying the eye along by the distance the entity moved would need the entity's previous position, and the camera has no field for it. I can avoid that by deriving the wanted eye from the rotation in the pose: the eye belongs 8 units behind the look point, measured along the current view direction. For the identity rotation this gives exactly the offset that `SetFollowCamera` uses, so placing and tracking agree and can share the same two helpers.

This choice also settles how tracking and user input live together. The rotation is never written while tracking, so a view that has been turned stays turned and the eye swings round behind it. With an entity at the origin and a quarter turn about Y, forward becomes +X and the wanted eye is (-8, 4, 0), still looking at (0, 4, 0). Tracking does own the distance, though: an eye moved by other means is drawn back to 8 units whenever the strength is above zero.

The second question is how strength becomes movement. Closing a fixed share of the gap on each update would make the camera twice as quick at 120 updates per second as at 60. Instead I define `followStrength / 0.3` as the share closed in one update at 60 per second, and raise the remaining share to the power of `frameTime * 60`. `frameTime` is probably in seconds, since `Update` takes seconds, but that is worth confirming.

Take an entity that moves from (0, 0, 0) to (6, 0, 0) with strength 0.15 and a `frameTime` of 1/60. Under the present lines the eye stays at (0, 4, -8). Under the new ones the wanted eye is (6, 4, -8) and half the gap closes, giving (3, 4, -8) and then (4.5, 4, -8) after a second update. A single update of 1/30 closes three quarters and also lands on (4.5, 4, -8), which is the frame-rate independence I want. At strength 0.3 the eye goes straight to (6, 4, -8), whatever the frame time is.

Strength zero must keep its meaning of off. The share is then 0 and the tracking step returns before it touches the pose, so a viewer with the default setting behaves as it does now. Values above 0.3 count as instant, and negative values count as off. A frame time of zero closes nothing unless the strength is instant.

Jumps need separate care. `SetFollowCamera` asks `HasTeleport` in the file forms, but the tracking step runs in `UpdateCamera`, where I would be relying on `previousTime` still holding the earlier time, and the live form does not use that test at all. A distance works in both forms and needs no clock: a gap above 30 units is closed at once. If the entity goes from the origin to (40, 0, 0) at strength 0.15, the eye cuts to (40, 4, -8) instead of flying across the arena.

The limit of 30 has to be larger than the lag of an ordinary chase. At 10 units per second and strength 0.01, one update at 60 per second closes about a thirtieth of the gap, and the lag settles near 5 units. Only an extremely weak setting would reach 30 units at that speed, so normal running should not trigger the cut.

Tracking also carries its result from one frame to the next, which the single placement did not. If an entity's position were ever not finite, blending towards it would leave the eye not finite for every later update. The step therefore holds the pose when the squared gap is not finite, and carries on once the entity has a usable position again.

`UpdateCamera` looks up `camera.target` rather than working out the focus again. If the entity cannot be found, the pose simply holds. If the focus has moved to an entity that does not exist yet, the target is still the earlier one, and the camera stays with that one until a later `SetFollowCamera` succeeds.

A Follow view has no mode bit of its own, so recognising it takes the flag, the mode bits and the target together. `SetFreeCamera` needs the same answer, because its seed handles the recorded camera and treats everything else as a view of `camera.orbitCentre`. For a Follow view that is wrong. With the orbit centre at the origin and an entity at (20, 0, 0), the eye is at (20, 4, -8), yet the seed looks at (0, 0, 0) from about 21.9 units. With the new lines it looks at (20, 4, 0) from 8 units, which is the view on the screen. I put the decision into one function that tests the recorded flag first, as `UpdateCamera` does today.

The recorded seed and the Follow seed are then the same operation with different distances, 1 and 8, so one helper serves both. The recorded result is unchanged, since scaling the forward vector by 1 alters nothing. Orbiting views keep the seed around `camera.orbitCentre`, and so does any pose without a target. The comment at the top of the file and the one on the early return in `SetFollowCamera` also need to mention the new movement.

Tests should pin the two-step and one-step results at strength 0.15, the unchanged pose at strength 0 and the exact arrival at 0.3. They should also cover the cut for a gap of 40, a turned rotation that survives tracking, and the hold when the target is gone. For the seed, a test should follow an entity away from the orbit centre, call `SetFreeCamera`, and check the stored position and `scale`. The replay fuzzer already calls `SetFollowCamera(false)` and `UpdateCamera`, so setting a strength there would exercise the new path as well.

@@ -2,9 +2,9 @@
  * Chooses how the replay is looked at and keeps the camera pose current. The Set methods switch
  * between orbiting, following, free and recorded views through the mode bits and the
  * kRecordedCamera flag; some of them also place the pose at once. UpdateCamera then advances the
- * orbit or copies the recorded pose and, for a replay that does not come from a recorder, sets the
- * draw distance and refills the smart tags. The flag is tested before the mode bits, so it must be
- * clear for another view to take effect.
+ * orbit, moves a Follow camera after its entity or copies the recorded pose and, for a replay that
+ * does not come from a recorder, sets the draw distance and refills the smart tags. The flag is
+ * tested before the mode bits, so it must be clear for another view to take effect.
  */
 #include "game/qorvale/replay/replay_viewer.h"
 
@@ -41,6 +41,97 @@
     pose.position = point;
     pose.scale = distance;
     return pose;
+}
+
+// A Follow view looks at a point this far above its entity, from this far behind that point.
+constexpr f32 kFollowHeight = 4.0f;
+constexpr f32 kFollowDistance = 8.0f;
+// The follow strength from which the camera keeps to its entity without any lag.
+constexpr f32 kFollowInstant = 0.3f;
+// The updates per second at which one update closes strength / kFollowInstant of the gap.
+constexpr f32 kFollowRate = 60.0f;
+// A longer gap than this counts as a jump of the entity: the camera cuts instead of flying there.
+constexpr f32 kFollowCutDistance = 30.0f;
+
+// The view a viewer shows; kStill is a pose that has neither a mode bit nor an entity to follow.
+enum class EShownView
+{
+    kRecorded,
+    kOrbit,
+    kFree,
+    kFollow,
+    kStill,
+};
+
+// Decides the view from the flag first, then the mode bits, then the target.
+EShownView ShownViewOf(const CQorViewer& viewer)
+{
+    const u32 mode = viewer.camera.mode;
+    if ((viewer.viewerFlags & CQorViewer::kRecordedCamera) != 0)
+        return EShownView::kRecorded;
+    if ((mode & SQorViewerCamera::kOrbit) != 0)
+        return EShownView::kOrbit;
+    if ((mode & SQorViewerCamera::kFreePose) != 0)
+        return EShownView::kFree;
+    // Following has no mode bit of its own; it shows in the target.
+    if ((mode & SQorViewerCamera::kRecordedPose) == 0 && viewer.camera.target != -1)
+        return EShownView::kFollow;
+    return EShownView::kStill;
+}
+
+// The direction a camera with rotation looks in.
+CVector3 ForwardOf(const CVector4& rotation)
+{
+    CVector3 forward;
+    QuatRotateVector(&forward, kUnitZ, rotation);
+    return forward;
+}
+
+// The free-camera pose that shows the same view as pose, looking at the point distance ahead of it.
+SQorViewerPose FreePoseAhead(const SQorViewerPose& pose, f32 distance)
+{
+    return FreePoseOf(pose.position + ForwardOf(pose.rotation) * distance, distance, pose.rotation);
+}
+
+// The point a Follow view of entity looks at.
+CVector3 FollowFocus(const SQorViewerEntity& entity)
+{
+    const CVector3 at = entity.bodies.empty() ? entity.position : entity.bodies.front().centre;
+    return at + CVector3{0.0f, kFollowHeight, 0.0f};
+}
+
+// The place of the eye from which a Follow view with rotation looks at focus.
+CVector3 FollowEye(const CVector3& focus, const CVector4& rotation)
+{
+    return focus - ForwardOf(rotation) * kFollowDistance;
+}
+
+// The share of the gap to close in an update of seconds; two short updates close as much as a long one.
+f32 FollowFraction(f32 strength, f32 seconds)
+{
+    if (strength >= kFollowInstant)
+        return 1.0f;
+    if (!(strength > 0.0f && seconds > 0.0f))
+        return 0.0f;
+    return 1.0f - std::pow(1.0f - strength / kFollowInstant, seconds * kFollowRate);
+}
+
+// Moves the eye of a Follow view after entity. The rotation is left alone, so a turned view stays turned.
+void TrackEntity(SQorViewerCamera* camera, const SQorViewerEntity& entity, f32 seconds)
+{
+    const f32 fraction = FollowFraction(camera->followStrength, seconds);
+    if (fraction <= 0.0f)
+        return;
+    const CVector3 eye = FollowEye(FollowFocus(entity), camera->pose.rotation);
+    const CVector3 gap = eye - camera->pose.position;
+    const f32 gapSquared = LengthSquared(gap);
+    // The pose carries over to the next update, so one bad position would spoil it for good.
+    if (!std::isfinite(gapSquared))
+        return;
+    if (fraction >= 1.0f || gapSquared > kFollowCutDistance * kFollowCutDistance)
+        camera->pose.position = eye;
+    else
+        camera->pose.position.Add(gap * fraction);
 }
 } // namespace
 
@@ -76,6 +167,7 @@
     if ((viewerFlags & kTimeSet) == 0 && camera.target == id)
     {
         // Already following: only a jump of the entity (in the file forms) makes the camera look anew.
+        // Keeping up with an entity that merely moves is the work of UpdateCamera.
         if (recorder != nullptr)
             return;
         // Time may run backwards, so the two ends are sorted: going from 12.0 to 11.5 asks for a
@@ -86,11 +178,11 @@
             return;
     }
     camera.target = id;
-    const CVector3 at = entity->bodies.empty() ? entity->position : entity->bodies.front().centre;
+    const CVector3 focus = FollowFocus(*entity);
     // The offset lies along world axes and ignores the entity's rotation. For an entity at the
     // origin the eye is at (0, 4, -8) and looks at (0, 4, 0), which is straight along +Z.
-    camera.pose.position = at + CVector3{0.0f, 4.0f, -8.0f};
-    camera.pose.rotation = LookRotation(camera.pose.position, at + CVector3{0.0f, 4.0f, 0.0f});
+    camera.pose.position = FollowEye(focus, kQuatIdentity);
+    camera.pose.rotation = LookRotation(camera.pose.position, focus);
 }
 
 void CQorViewer::SetFreeCamera(i64 index, bool reseed, bool input)
@@ -100,13 +192,17 @@
     if (freeCamera == -1 || reseed)
     {
         SQorViewerPose view;
-        if ((viewerFlags & kRecordedCamera) != 0)
+        const EShownView shown = ShownViewOf(*this);
+        if (shown == EShownView::kRecorded)
         {
-            CVector3 forward;
-            QuatRotateVector(&forward, kUnitZ, recordedCamera.rotation);
             // A recorded camera has no point of interest, so the point one unit ahead of it
             // serves, with a matching distance of 1.
-            view = FreePoseOf(recordedCamera.position + forward, 1.0f, recordedCamera.rotation);
+            view = FreePoseAhead(recordedCamera, 1.0f);
+        }
+        else if (shown == EShownView::kFollow)
+        {
+            // A Follow view looks at its entity, which is seldom at the centre of the orbit.
+            view = FreePoseAhead(camera.pose, kFollowDistance);
         }
         else
         {
@@ -202,9 +298,9 @@
     // Without a recorder nothing moves until the load fiber is gone and the state is kReplayReady.
     if (recorder == nullptr && !(loadFiber.GetOsFiber() == nullptr && loadState == kReplayReady))
         return;
-    const bool recorded = (viewerFlags & kRecordedCamera) != 0;
-    const bool orbit = !recorded && (camera.mode & SQorViewerCamera::kOrbit) != 0;
-    const bool free = !recorded && !orbit && (camera.mode & SQorViewerCamera::kFreePose) != 0;
+    const EShownView shown = ShownViewOf(*this);
+    const bool orbit = shown == EShownView::kOrbit;
+    const bool free = shown == EShownView::kFree;
     if (orbit)
     {
         // The angle is in radians: at 0.2 per unit of frameTime a full turn takes about 31.4
@@ -215,7 +311,14 @@
                                                              camera.orbitRadius * std::cos(camera.orbitAngle)};
         camera.pose.rotation = LookRotation(camera.pose.position, camera.orbitCentre);
     }
-    else if (recorded)
+    else if (shown == EShownView::kFollow)
+    {
+        // The pose holds while the entity is missing.
+        const SQorViewerEntity* entity = FindEntity(static_cast<u64>(camera.target));
+        if (entity != nullptr)
+            TrackEntity(&camera, *entity, frameTime);
+    }
+    else if (shown == EShownView::kRecorded)
     {
         camera.pose.rotation = recordedCamera.rotation;
         camera.pose.position = recordedCamera.position;
